The unpack benchmark measures the program's own skins, a 4 MB container, and two extremes: data with no matches at all, and data that is nearly all 60-byte matches. Neither extreme puts load on decoding match positions, so a slowdown there could go unnoticed. Please add a one-megabyte input that unpacks mostly through matches of the shortest length, three bytes, and time it both with the current decoder and with the first decoder as its reference line. The run should stop with an error if that input turns out not to consist mainly of such matches. The existing benchmarks should keep their names and inputs.

The opening comment names the inputs: the largest shipped skin, a 4 MB container of picture-like entries, and the two ends of the code. One end has no matches at all, and the other is nearly nothing but matches. Those ends sound as if they bracket the decoder, but they do so only along one axis, literal against match. The length of the matches matters as well, and the run-heavy input uses nearly only the longest ones.

A match costs the decoder a symbol from the adaptive tree, then a position, then the copy. With 60-byte matches, a megabyte needs about 17,500 positions, because 1,048,576 divided by 60 is roughly 17,476. The comment on that input says as much: the time goes into moving bytes rather than into the tree. The incompressible input decodes practically no positions. So if position decoding or the setup of a copy became slower, both extremes would hardly move. The picture inputs probably contain some short matches, but mixed with everything else, so a change there would be hard to attribute.

What is missing is an input where nearly every symbol is a match of three bytes, the shortest length the code has. The same megabyte then needs up to about 349,500 positions, roughly twenty times as many as the run-heavy file. The per-match cost becomes a large share of the work and the copying a small one.

I build it from a list of 256 random three-byte words and draw from that list at random. The encoder can look back 4096 bytes, which holds about 1,365 words, so a given word is expected there about five times and is rarely absent. A match seldom runs past its word, because the following word would have to agree by chance. I could instead emit tokens directly with `TLzhTokenWriter` and get exactly three bytes every time, but then I would have to produce the container header by hand and keep the stated size in step. Going through `BuildSkinContainer` and `PackSkinFile` keeps this input on the same path as the noise and run inputs.

Two examples show the difference. A run of 3,001 equal bytes, as in the present fast end, becomes one literal and then 50 matches of 60 bytes, so 50 positions produce 3,000 bytes. In the new input, 3,000 bytes are 1,000 words. Once the words have been seen, most of them become one match of length 3 each, so the decoder reads close to 1,000 positions for the same output. The present inputs at the two ends offer nothing like that second case.

The weak point is that the shape depends on the encoder's parse, not only on the bytes. A later change in how the encoder picks matches could turn this input into something else while the benchmark kept its name. `ParseLzhTokens` returns the parse that the encoder codes, so I count the tokens of length 3 and throw `std::runtime_error` when they are fewer than about three quarters. By my estimate the real share is around nine tenths, because the literals come from the first appearances of words, from the few words that have left the window, and from the bytes after a match that ran slightly too long. The threshold leaves room for that without accepting a different kind of input. The count happens once, while the static file is built, and so stays outside the timed loop.

A megabyte is not a multiple of three, so the last word overshoots by two bytes. I reserve space for one extra word and then cut the data to 1024 * 1024 bytes, which gives it the same size as the name promises. The generator has a fixed seed, so every run packs the same bytes.

The new input gets a pair of benchmarks like the others, one through `Unpack` and one through `UnpackEarlier`, because the opening comment promises a reference line beside each input. That comment also needs to mention the new case and say that the existing match-heavy end consists of long matches. No separate test is needed: the share check pins the input's shape, and `Unpack` and `UnpackEarlier` should reject a file that does not decode.

@@ -1,6 +1,7 @@
 // Unpacking speed of skin files: the largest of the program's own skins, a
-// 4 MB container of picture-like entries, and the two ends of the code (no
-// matches at all, nearly nothing but matches). Throughput counts unpacked bytes.
+// 4 MB container of picture-like entries, the two ends of the code (no matches
+// at all, nearly nothing but long matches), and between them an input of mostly
+// three-byte matches. Throughput counts unpacked bytes.
 // Each input has a reference line beside it: the same file loaded through
 // the first decoder (earlier_unpack.h), so the speed-up over it reads as a
 // ratio on the same machine and run, and a regression shows as that ratio
@@ -112,6 +113,37 @@
   return file;
 }
 
+// Between the ends: three-byte words drawn at random from a list of 256, most
+// symbols a match of the shortest length. A position is decoded for every few
+// bytes, so the time goes into the position code and the start of each copy,
+// which neither end shows.
+const std::vector<std::uint8_t>& ShortMatchFile() {
+  static const std::vector<std::uint8_t> file = [] {
+    constexpr std::size_t kWords = 256;
+    constexpr std::size_t kWordSize = 3;
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> words(kWords * kWordSize);
+    for (auto& b : words) b = static_cast<std::uint8_t>(rng());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1024 * 1024 + kWordSize);
+    while (bytes.size() < 1024 * 1024) {
+      const std::size_t word = rng() % kWords * kWordSize;
+      for (std::size_t i = 0; i < kWordSize; ++i) bytes.push_back(words[word + i]);
+    }
+    bytes.resize(1024 * 1024);
+    const std::vector<std::uint8_t> container = skin::BuildSkinContainer({{"words.bin", bytes}});
+    // The encoder's parse decides what this input measures, so check it.
+    const std::vector<skin::TLzhToken> tokens = skin::ParseLzhTokens(container);
+    const auto shortest = std::count_if(tokens.begin(), tokens.end(),
+                                        [](const skin::TLzhToken& token) { return token.length == 3; });
+    if (static_cast<std::size_t>(shortest) < tokens.size() / 4 * 3) {
+      throw std::runtime_error("benchmark input is not mostly three-byte matches");
+    }
+    return skin::PackSkinFile(container);
+  }();
+  return file;
+}
+
 // The fast end: long runs of one byte, nearly every symbol a 60-byte match,
 // so the time goes into moving bytes rather than into the tree.
 const std::vector<std::uint8_t>& RunHeavyFile() {
@@ -138,6 +170,8 @@
 void BM_UnpackIncompressibleMegabyte_FirstDecoder(benchmark::State& state) {
   UnpackEarlier(state, IncompressibleFile());
 }
+void BM_UnpackShortMatchMegabyte(benchmark::State& state) { Unpack(state, ShortMatchFile()); }
+void BM_UnpackShortMatchMegabyte_FirstDecoder(benchmark::State& state) { UnpackEarlier(state, ShortMatchFile()); }
 void BM_UnpackRunHeavyMegabyte(benchmark::State& state) { Unpack(state, RunHeavyFile()); }
 void BM_UnpackRunHeavyMegabyte_FirstDecoder(benchmark::State& state) { UnpackEarlier(state, RunHeavyFile()); }
 
@@ -147,6 +181,8 @@
 BENCHMARK(BM_Unpack4MBContainer_FirstDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackIncompressibleMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackIncompressibleMegabyte_FirstDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackShortMatchMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackShortMatchMegabyte_FirstDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRunHeavyMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackRunHeavyMegabyte_FirstDecoder)->Unit(benchmark::kMillisecond);
 
